While a window shows an embedded document, the menu command that returns to the container includes the container's name exactly as the container supplied it. An ampersand in that name disappears and underlines the next character, a tab is taken as the start of the shortcut, and a very long name makes the menu far too wide. Please show the name as readable plain text: ampersands visible, tabs and line breaks as blanks, an overlong name shortened with a visible mark. Where a menu text has to be cut, no UTF-8 character may be split. Short, ordinary names must look as they do today.

For an embedded window, `OLE_UpdateMenus` builds the text of `kExitCommand` by joining the message `MSG_OLE_MENU_EXIT_TO` and the result of `containerOf(window)`, and passes the sum to `setItem`. The message is text written for a menu, but the name is not: another program chose it and probably never expected it to become part of a menu item. The present code treats both halves alike, and that is the cause of the problem.

Menu text has its own syntax on this platform. A double ampersand is shown as one, a single ampersand underlines the character after it, and a tab separates the label from the shortcut. With the name "Write & Draw", the present line puts that name into the item unchanged, so the ampersand vanishes and the blank after it becomes the underlined character. If the name contains a tab, everything after the tab lands in the shortcut part, where `COM_AddAccKey` probably wants to put its own text.

Length is the second weakness. The only limit today is the `strncpy` in `setItem`, which stops at `sizeof item - 1` bytes. That protects the buffer but does nothing for the width of the menu, and a name that runs up to the limit leaves little or no room for the accelerator text. The limit also counts bytes although the texts are UTF-8, so the last character of a cut text can be left incomplete.

I want to treat the name as plain text at the one point where it joins the menu text. `menuLiteral` doubles each ampersand and turns every character below the blank, which covers tabs and line breaks, into a blank. Doing this inside `setItem` would be wrong, because the configured texts and the messages pass through there too, and their single ampersands are meant to mark a letter. Changing `containerOf` is also less attractive, since it answers the name as the window keeps it, and the menu syntax matters only to the caller that builds the item.

Shortening is a separate step, `shortName`, and it has to run before the ampersands are doubled. In the other order the cut could fall between the two halves of a doubled ampersand, and the remaining one would then act on the first dot of the mark. I set the limit at 48 bytes with the "..." included, so that the name stays recognisable without dominating the menu. I keep the beginning of the name because that is usually the part that identifies a program. Blanks left at the cut are dropped, so the mark follows the last word directly.

The cut itself goes into `cutText`, which moves the end back while the byte at that position is a UTF-8 continuation byte. `setItem` can use the same function in place of `strncpy`, so that a long configured text also ends on a whole character. The `item` array is zeroed before the copy and at most `sizeof item - 1` bytes are written, so the text stays terminated. A text that fits is copied as before.

Some values make the difference concrete. "Write & Draw" has 12 bytes, so it is not shortened, and it enters the item as "Write && Draw", which the menu shows with its ampersand. A name of 60 letters "a" enters in full today; with the limit it becomes 45 letters followed by "...". A name of 30 letters "é" takes 60 bytes, and byte 45 is the second half of a letter, so the cut moves back to 44 and leaves 22 whole letters and the mark.

The edge cases are mild. A name of exactly 48 bytes stays whole, and an empty name stays empty, so the item then shows the message alone as it does now. A name with neither ampersands nor control characters, and no longer than the limit, gives the same text as before. Doubling can take a shortened name to at most 96 bytes, so it still has to be checked that `COM_MENU_TEXT_SIZE` holds this together with the message and the shortcut.

A test should set a container name with an ampersand, update the menus for the embedded window and read the item back, expecting the doubled form. Further cases should cover a tab, a name of 48 bytes against one of 49, and a long name of two-byte letters. `OLE_UpdateMenus` keeps its signature, so the call made for a document window and the one with a null window stay valid. The comment at the head of the file speaks only of the container being named, so it should also say how the name is shown.

@@ -1,8 +1,10 @@
 /* The frame's menu texts while a window shows an embedded document: the
  * commands that save, save a copy and end (1028, 1029, 1040) become the
  * update of the container's document, the saved copy and the return to the
- * container (named); for any other window they get back their configured
- * texts, each with its accelerator text. */
+ * container (named, the name shown as plain text and shortened when long);
+ * for any other window they get back their configured texts, each with its
+ * accelerator text. */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr int32_t kExitCommand = 1040;
 constexpr int32_t kMenuText = 5;  // the configured menu text of a command
 constexpr const char* kContainerProperty = "CTarvexDoc::ContainerApp";
+constexpr size_t kShownNameSize = 48;  // bytes of a container's name in the menu, the mark included
+constexpr const char* kCutMark = "...";  // ends a shortened name
 
 std::string message(uint32_t id) {
   char text[COM_MENU_TEXT_SIZE] = {};
@@ -39,13 +43,43 @@
   return name;
 }
 
+// The text cut to at most size bytes, no UTF-8 character split.
+std::string cutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name as it is, or its beginning and the mark when it is too long.
+std::string shortName(const std::string& name) {
+  if (name.size() <= kShownNameSize) return name;
+  std::string start = cutText(name, kShownNameSize - strlen(kCutMark));
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + kCutMark;
+}
+
+// Plain text as a part of a menu text: "&" is doubled to be shown, and tabs
+// (which begin the shortcut), line breaks and the like become blanks.
+std::string menuLiteral(const std::string& plain) {
+  std::string text;
+  for (const char c : plain) {
+    if (c == '&') {
+      text += "&&";
+    } else {
+      text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+  }
+  return text;
+}
+
 // The item's text, its state kept; a command not in the menu (or without
 // a text to show) is skipped.
 void setItem(HMENU menu, int32_t command, const std::string& text) {
   const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
   if (state == static_cast<UINT>(-1) || text.empty()) return;
   char item[COM_MENU_TEXT_SIZE] = {};
-  strncpy(item, text.c_str(), sizeof item - 1);
+  cutText(text, sizeof item - 1).copy(item, sizeof item - 1);
   COM_AddAccKey(item, command);
   ModifyMenu(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_STRING | (state & (MF_GRAYED | MF_CHECKED)),
              static_cast<UINT_PTR>(command), item);
@@ -68,7 +102,8 @@
   if (window && OLE_IsEmbeddedObject(window)) {
     setItem(menu, kUpdateCommand, message(MSG_OLE_MENU_UPDATE));
     setItem(menu, kSaveCopyCommand, message(MSG_OLE_MENU_SAVE_COPY));
-    setItem(menu, kExitCommand, message(MSG_OLE_MENU_EXIT_TO) + containerOf(window));
+    const std::string container = menuLiteral(shortName(containerOf(window)));
+    setItem(menu, kExitCommand, message(MSG_OLE_MENU_EXIT_TO) + container);
   } else {
     setItem(menu, kUpdateCommand, configured(kUpdateCommand));
     setItem(menu, kSaveCopyCommand, configured(kSaveCopyCommand));
